The progress tests only use a host that refuses every report, and that host merely counts the attempts. They therefore show that later reports are still attempted after a failed delivery, but not that a later report arrives once the host accepts events again. The counted stages are only ever run against a host that accepts everything. Please cover a host that refuses its first few reports and then recovers, both for single reports and for a counted stage. Refused reports should stay dropped, and later ones should arrive intact. Existing checks must keep their meaning.

`DeadHandle` answers `false` to every event and increments `calls`. It ignores both arguments of `emit`, so a test that uses it can only ask how often delivery was attempted. That proves the reporter does not give up after a failure, but it says nothing about what the page receives once the host works again. The missing case is the more realistic one, because a page that is briefly unreachable is as likely as one that is gone for good.

The contract to pin down is the one the reporter documents: a report that cannot be delivered is dropped without stopping the work. This has two halves. Work continues, so later reports go out with their own stage and counts. Dropped means dropped, so a refused report is neither sent again nor folded into the next one. A handle that only refuses cannot separate these halves, because no payload ever gets through to be compared.

`counted` has a related limit. It creates its own `RecordingHandle` on its first line, so a caller can choose the total and the step but not the host. A counted stage is where a lost report matters most, since the page learns the position from whichever reports arrive. The helper's comment already says that it returns the pairs that got through, yet with the handle it builds today every pair gets through.

I give the refusing handle an optional number of refusals and derive it from `test::RecordingHandle`. While it refuses, it returns `false` and records nothing; afterwards it passes the event to the base class, which stores a copy and returns `true`. With no number it refuses every event, exactly what `DeadHandle` does now, so the existing test only needs the new type name. I rename the class to `RefusingHandle`, because a handle that recovers is not dead. The name lives in this test's unnamed namespace, so no other file can depend on it.

I considered a second class beside `DeadHandle`, but the two would differ only in when they stop refusing. Putting the refusal count into `RecordingHandle` itself would burden a shared support class with something only these tests need. A flag that the test flips between reports would work for single reports, but not for `counted`, whose loop runs from start to finish inside one call. A number fixed at construction serves both situations.

For `counted`, a third parameter with a fresh `RecordingHandle` as its default is enough. A default argument is evaluated on each call, so calls with two arguments still start with an empty recording, and `counted(17, 8)` still yields 8, 16 and 17 of 17. A caller that wants to inspect the handle afterwards can keep its own `shared_ptr` and pass a copy.

Take four single reports: `manifest` done, `client` at 0, `client` done, and `libraries` at 4 of 23. With `DeadHandle`, `calls` ends at 4 and there is no payload to look at. With a handle that refuses two, `calls` is also 4, and exactly two payloads are recorded: `client` with 1 of 1, then `libraries` with 4 of 23. Comparing them as compact text also fixes the instance id and the key order. The count of 4 matters as much as the payloads, because a retry of a refused report would raise it.

For the counted stage I use a total of 17 and a step of 8, where reports are due at 8, 16 and 17. One refusal leaves 16 and 17, and two refusals leave only 17, which shows that the total still arrives after every earlier report was lost. Three refusals leave nothing, and there I also check that `calls` is 3: losing the final report must not trigger another attempt. That last case is worth stating, because a page can miss the end of a stage and the reporter does not make up for it.

The boundary inside the handle needs care. `calls` is incremented before the comparison, so `calls <= *refusals_` refuses exactly the given number of events, and a value of 0 would refuse none. `calls` itself has no lock, which is fine because these tests emit from a single thread. I include `<optional>` directly, and the opening comment has to mention both ways of refusing. No production code needs to change, since the expected results follow from how the reporter is already specified.

@@ -1,9 +1,12 @@
 /*
  * Sends progress reports through test handles and checks what arrives. A recording handle keeps
  * the events, so payloads can be compared as text and counted stages as pairs of current and
- * total; a refusing handle shows that a failed delivery does not stop later reports.
+ * total; a refusing handle, which may recover after a number of events, shows that a failed
+ * delivery does not stop later reports and is not made up for.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/progress.hpp"
 #include "support/recording_handle.hpp"
@@ -12,19 +15,27 @@
 
 namespace {
 
-class DeadHandle : public AppHandle {
+// Refuses the first `refusals` events and records those after them; without a number it refuses
+// every event. `calls` counts both.
+class RefusingHandle : public test::RecordingHandle {
  public:
-  bool emit(std::string_view, const Json&) override {
+  explicit RefusingHandle(std::optional<int> refusals = std::nullopt) : refusals_(refusals) {}
+  bool emit(std::string_view event, const Json& payload) override {
     ++calls;
-    return false;
+    if (!refusals_ || calls <= *refusals_) return false;
+    return RecordingHandle::emit(event, payload);
   }
   int calls = 0;
+
+ private:
+  std::optional<int> refusals_;
 };
 
 // Reports each step from 1 to the total and returns the pairs that got through. With a total of 0
 // the loop never runs, so nothing is reported.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> counted(std::uint64_t total, std::uint64_t step) {
-  auto handle = std::make_shared<test::RecordingHandle>();
+std::vector<std::pair<std::uint64_t, std::uint64_t>> counted(
+    std::uint64_t total, std::uint64_t step,
+    std::shared_ptr<test::RecordingHandle> handle = std::make_shared<test::RecordingHandle>()) {
   ProgressReporter r(handle, "i");
   for (std::uint64_t done = 1; done <= total; ++done) report_counted(r, "assets", done, total, step);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -65,8 +76,34 @@
   EXPECT_EQ(counted(17, 8), (V{{8, 17}, {16, 17}, {17, 17}}));
 }
 
+TEST(Progress, ReportsArriveAgainOnceTheHostAcceptsThem) {
+  auto handle = std::make_shared<RefusingHandle>(2);
+  ProgressReporter r(handle, "x");
+  r.emit_stage_done("manifest");
+  r.emit_stage_progress("client", 0);
+  r.emit_stage_done("client");
+  r.emit_progress("libraries", 4, 23);
+  // One attempt per report: the two refused ones are not sent again.
+  EXPECT_EQ(handle->calls, 4);
+  auto payloads = handle->payloads(kInstallProgressEvent);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(to_compact(payloads[0]), R"({"instance_id":"x","stage":"client","current":1,"total":1})");
+  EXPECT_EQ(to_compact(payloads[1]), R"({"instance_id":"x","stage":"libraries","current":4,"total":23})");
+}
+
+TEST(Progress, ACountedStageGoesOnAfterRefusals) {
+  using V = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // Reports are due at 8, 16 and 17.
+  EXPECT_EQ(counted(17, 8, std::make_shared<RefusingHandle>(1)), (V{{16, 17}, {17, 17}}));
+  EXPECT_EQ(counted(17, 8, std::make_shared<RefusingHandle>(2)), (V{{17, 17}}));
+  // A refused total is lost like any other report.
+  auto handle = std::make_shared<RefusingHandle>(3);
+  EXPECT_EQ(counted(17, 8, handle), V{});
+  EXPECT_EQ(handle->calls, 3);
+}
+
 TEST(Progress, AnUndeliverableReportIsDropped) {
-  auto dead = std::make_shared<DeadHandle>();
+  auto dead = std::make_shared<RefusingHandle>();
   ProgressReporter r(dead, "x");
   r.emit_stage_done("manifest");
   r.emit_stage_done("client");
